Several menu checks on missing or hidden objects pass for the wrong reason. The consent notice and the replaced menu are taken as gone when the lookup returns nothing, but it returns nothing for merely hidden objects too. The checks that the popup's close and back buttons and an unsolved category's progress fill are hidden also pass if those objects do not exist. These checks should tell hidden from absent and say which they found. The test for returning from a completed category should also confirm that the other panel is hidden, and the popup's back button should be seen showing when a page lies underneath.

The weakness starts in the comment above `Active`. It says that `Active` returns false both for an object that is absent and for one that is hidden, and that tests compare `Find` with `nullptr` where the difference matters. The first half is right, but the advice in the second half does not work.

`World::Find` returns active objects only unless its second parameter, `includeInactive`, is true, and the fixture's `Find` passes only the path. A hidden object therefore gives `nullptr`, exactly as a missing one does. For a negative question, `Find(path) == nullptr` and `!Active(path)` carry the same information, so no check built on either can separate the two cases.

Two checks rely on that advice. The consent test expects `Find` on `GdprConfirmPopup` to be `nullptr`, to show that the notice has left the frame. The flat tree test expects `Find("Canvas/Menu")` to be `nullptr`, with the message that scene 1 replaced the menu. If the notice stayed in the frame as an inactive page, or if the menu were switched off instead of replaced, both expectations would still hold. Those are the very faults these checks are meant to catch.

The opposite mistake affects the checks that use `EXPECT_FALSE(Active(...))` for something that should exist but not show. The back button in the title bar is the clearest case, because the consent test only ever expects it not to be active. If the button were renamed, the check would keep passing without looking at anything. The close button before confirmation and the `ProgressBar` of `CategoryButton[1]` have the same form, and each of them is meant to be present and switched off.

I want one question with three possible answers, so I add a helper, `State`, that returns "shown", "hidden" or "absent". It calls `World::Find` with `includeInactive` set to true, returns "absent" when nothing comes back, and otherwise decides between the other two with `activeInHierarchy()`. That also covers an object that is hidden through its parent, which matches what `Active` already means by hidden.

A pair of boolean helpers, one for existence and one for being hidden, would work too. However, a failing `EXPECT_TRUE` on a boolean reports only false, and the reader would have to find out whether the object was missing or showing. When a word is compared with `EXPECT_EQ`, the failure prints the word that was found. I leave `Active` as it is, because a check that wants something visible, or that accepts either way of not showing, is well served by it. Only its comment changes, so that it sends readers to `State`.

Take the back button as an example, and suppose the object were called something other than `Back`. Under the present lines `Find` gives `nullptr`, `Active` gives false and the expectation passes. Under the new lines `State` gives "absent", which differs from the expected "hidden", so the test fails and prints both words. With the button present and inactive, the old and the new check both pass.

The notice works the other way round. Suppose `GdprConfirmPopup` is still under the content object but inactive. Today `Find` returns `nullptr` and the check passes. With `State` the answer is "hidden" where "absent" is expected, and the test fails. The same applies to `Canvas/Menu` after a category is chosen. There I also expect `Canvas/Game` not to be "absent", since that path belongs to the game scene. I do not require it to be "shown", because the three frames after the click may not be enough for everything in that scene to settle, and the point is only that the scene has been replaced.

The test for returning from a completed category has a related gap. After the first load it checks that the categories are active, and after the second that the buttons are active. A menu that displayed both panels at once would satisfy both checks. I add the missing halves: the buttons are "hidden" after the first load, and the categories are "hidden" after the second. The comment above that test says the second load shows the plain menu, and with both halves the test really checks this.

Expecting the back button to be "hidden" proves that it exists, but not that it ever appears. I therefore add a case that opens the language list directly, puts a second page over it with `OpenNextPage`, and then returns with `OpenPreviousPage`. The button should be hidden, then shown, then hidden again. I use `LanguagesPopup` for both pages because the file already opens it in this way and the case needs no other popup type. Before the final check the frame has to be active, so that "hidden" comes from the button and not from a closed frame.

`State` now carries the meaning of several checks, so it deserves a case of its own. That case uses a root object named `Probe` with a child named `Part`, which keeps it independent of how the real scenes are laid out. It covers a child that shows, a child hidden through its parent while its own flag is still set, a child hidden by its own flag, a path that never existed, and a child that has been destroyed. It also expects `Find` to return `nullptr` both for the hidden child and for the missing one, which records why the old advice fails.

Destruction takes effect at the end of a frame, so that case lets two frames pass before it expects "absent". The changed checks keep their existing waits: three frames after the confirmation, three after the category click and five after each scene load. If closing the notice took longer than three frames to remove its page, the stricter check would show that. The queued list's title is already expected at the same moment, though, so the page is probably gone by then.

One more point concerns the index in `CategoryButton[1]`. Looking up inactive objects as well could shift that index if hidden buttons of the same name stood in the list. The buttons are probably created from a prefab and destroyed when the list is rebuilt, and the test has already waited two frames after opening the node, so I expect the index to pick the same button as before.

Nothing in the game changes, and no present check becomes weaker. Every replaced expectation still rejects a visible object, and it additionally rejects the wrong kind of invisible one. The work stays within the menu tests because the fixture's `Find` is shared by other play tests that may depend on its skipping hidden objects.

@@ -52,10 +52,18 @@
   }
   std::string Title() { return TextAt(std::string(kFrame) + "/TitleBar/Title"); }
   // False for an object that is absent as well as for one that is hidden, itself or through a
-  // parent. Where the difference matters, tests compare Find with nullptr.
+  // parent. Find skips hidden objects too, so comparing it with nullptr tells no more than this;
+  // where the difference matters, tests read State.
   bool Active(const std::string& path) {
     engine::Object* object = Find(path);
     return object && object->activeInHierarchy();
+  }
+  // "shown", "hidden" (itself or through a parent) or "absent". A word and not a flag, so that a
+  // failed comparison names what was found instead.
+  std::string State(const std::string& path) {
+    const engine::Object* object = engine::World::Current().Find(path, /*includeInactive=*/true);
+    if (!object) return "absent";
+    return object->activeInHierarchy() ? "shown" : "hidden";
   }
   size_t ShownButtons() {
     size_t count = 0;
@@ -144,7 +152,7 @@
   ASSERT_TRUE(BootToEnd());
   Frames(5);
   EXPECT_EQ(Title(), "Privacy policy");
-  EXPECT_FALSE(Active(std::string(kFrame) + "/TitleBar/Close")) << "not closable before it is confirmed";
+  EXPECT_EQ(State(std::string(kFrame) + "/TitleBar/Close"), "hidden") << "not closable before it is confirmed";
   ASSERT_EQ(Do("key escape"), "");
   Frames(2);
   EXPECT_EQ(Title(), "Privacy policy");
@@ -155,8 +163,10 @@
   EXPECT_EQ(Title(), "Language") << "without an ad network the notice closes and the queued list shows";
   EXPECT_TRUE(Active(std::string(kFrame) + "/TitleBar/Close"));
   // The list follows the notice and does not lie on top of it, so there is nothing to go back to.
-  EXPECT_FALSE(Active(std::string(kFrame) + "/TitleBar/Back"));
-  EXPECT_EQ(Find(std::string(kContent) + "/GdprConfirmPopup"), nullptr);
+  EXPECT_EQ(State(std::string(kFrame) + "/TitleBar/Back"), "hidden");
+  // A notice left in the frame behind the list could be merely hidden, so only "absent" shows that
+  // it is gone.
+  EXPECT_EQ(State(std::string(kContent) + "/GdprConfirmPopup"), "absent");
   ExpectNoWarnings();
 }
 
@@ -205,7 +215,7 @@
   // stays in view. With nothing solved the shift would be a full width, and the bar is hidden
   // instead.
   EXPECT_NEAR(bar.anchoredPosition().x, (3.0f / 24.0f - 1) * bar.rect().width, 1e-3);
-  EXPECT_FALSE(Active(std::string(kButtons) + "/CategoryButton[1]/Bar/ProgressBar"))
+  EXPECT_EQ(State(std::string(kButtons) + "/CategoryButton[1]/Bar/ProgressBar"), "hidden")
       << "nothing solved shows no fill, not even a sliver at the bar's edge";
 
   // Back climbs one level at a time: from Nature to the root list, then from there to the main
@@ -255,7 +265,10 @@
   Frames(3);
   // Button 1 stands for the second category, so the click must select that one and not the first.
   EXPECT_EQ(Controller().CurrentCategory.folderName, "sea_life");
-  EXPECT_EQ(engine::World::Current().Find("Canvas/Menu"), nullptr) << "scene 1 replaced the menu";
+  // A menu that was only switched off would read "hidden" here. Whether the game's objects show
+  // already does not matter, only that their scene is the one loaded.
+  EXPECT_EQ(State("Canvas/Menu"), "absent") << "scene 1 replaced the menu";
+  EXPECT_NE(State("Canvas/Game"), "absent") << "the game scene stands in its place";
 }
 
 TEST_F(MenuTest, SoundsButtonDimsPersistsAndStartsDimmed) {
@@ -299,10 +312,69 @@
   engine::World::Current().LoadScene(0);
   Frames(5);
   EXPECT_TRUE(Active("Canvas/Menu/Categories"));
+  // One panel at a time: a menu showing both would pass the check above and the one for the
+  // buttons below.
+  EXPECT_EQ(State("Canvas/Menu/Buttons"), "hidden");
   EXPECT_FALSE(Controller().IsCategoryCompleted);
   engine::World::Current().LoadScene(0);
   Frames(5);
   EXPECT_TRUE(Active("Canvas/Menu/Buttons"));
+  EXPECT_EQ(State("Canvas/Menu/Categories"), "hidden") << "the first load used the flag up";
+}
+
+// The counterpart of the consent test, where nothing lies under the list and the back button stays
+// hidden: here a page does lie underneath, so the same button has to show.
+TEST_F(MenuTest, BackButtonOfTheFrameShowsOnlyWhileAPageLiesUnderneath) {
+  BootToMenu();
+  const std::string back = std::string(kFrame) + "/TitleBar/Back";
+  Controller().popup()->Open<game::LanguagesPopup>(game::ThemeColorEnum::Normal);
+  Frames(3);
+  ASSERT_TRUE(Active(kFrame));
+  EXPECT_EQ(State(back), "hidden") << "a single page has nothing to go back to";
+
+  Controller().popup()->OpenNextPage<game::LanguagesPopup>();
+  Frames(3);
+  EXPECT_EQ(State(back), "shown");
+
+  Controller().popup()->OpenPreviousPage();
+  Frames(3);
+  // With the whole frame closed the button would be out of sight for another reason.
+  ASSERT_TRUE(Active(kFrame)) << "only the upper page leaves";
+  EXPECT_EQ(State(back), "hidden");
+  ExpectNoWarnings();
+}
+
+// Checks the helper itself, on objects of the test's own so that no scene layout matters.
+TEST_F(MenuTest, StateTellsHiddenObjectsFromAbsentOnes) {
+  BootToMenu();
+  engine::World& world = engine::World::Current();
+  EXPECT_EQ(State("Probe"), "absent");
+  engine::Object* probe = world.CreateObject("Probe");
+  engine::Object* part = probe->CreateChild("Part");
+  EXPECT_EQ(State("Probe/Part"), "shown");
+  EXPECT_EQ(State("Probe/Other"), "absent");
+
+  // Hidden through the parent, with the child's own flag still set.
+  probe->SetActive(false);
+  EXPECT_TRUE(part->activeSelf());
+  EXPECT_EQ(State("Probe/Part"), "hidden");
+  EXPECT_EQ(State("Probe/Other"), "absent");
+  // Find gives the same answer for both, which is why State exists.
+  EXPECT_EQ(Find("Probe/Part"), nullptr);
+  EXPECT_EQ(Find("Probe/Other"), nullptr);
+
+  // Hidden by its own flag, under a parent that shows.
+  probe->SetActive(true);
+  part->SetActive(false);
+  EXPECT_EQ(State("Probe"), "shown");
+  EXPECT_EQ(State("Probe/Part"), "hidden");
+
+  // Objects are destroyed at the end of a frame, so one has to pass first.
+  world.Destroy(part);
+  Frames(2);
+  EXPECT_EQ(State("Probe/Part"), "absent");
+  EXPECT_EQ(State("Probe"), "shown");
+  ExpectNoWarnings();
 }
 
 TEST_F(MenuTest, MoreGamesButtonShowsOnAColdStartAndAfterALanguageReload) {
